Several checks in HighDensityTest are hard to read because the test bodies mix them with measuring work. The text drawing test counts dark pixels in a nested loop and looks up Edit1 twice. The scroll bar test spells out the same "width x height" wording three times for its failure messages. The caption test skips labels in the middle of its overlap check. Tidy this up so that these three tests read as a sequence of checks, with the measuring kept apart and the repetition gone. What is checked, the limits and the failure messages must stay exactly as they are.

Three of the tests here do two jobs at once: they work out a fact about the window and they judge it. The text drawing test walks every pixel of the grabbed box, the scroll bar test assembles size texts by hand, and the caption test decides in its innermost loop which controls count as boxes. Nothing gives a wrong result today. The cost falls on the reader, who has to separate the arithmetic from the expectation before seeing what a failure would mean.

The pixel loop is the clearest case. It keeps darkPixels and inkRows as running totals and darkInRow as a third counter that is reset for each row, all in the body of the test. Only the two totals matter to the checks that follow. I want a function that takes the picture and returns both totals, so the test is left with the grab, the size comparison and the two expectations about ink.

I return both numbers from one function because they come from the same pass: a row counts as inked exactly when its own count of dark pixels is above zero. Two separate functions would need the same nested loop twice, which is the opposite of what I am after. A small struct with the members darkPixels and inkRows carries them, and a structured binding in the test gives the checks the very names they use already. The conditions and message texts below the loop therefore need no change.

The threshold has to move unchanged: a pixel is dark when qGray gives less than 60. Take a picture of three rows, where the first has two pixels of gray 0, the second only pixels of gray 60, and the third one pixel of gray 59. The present loop ends with darkPixels at 3 and inkRows at 2, because 60 itself is not dark. The new function visits the same pixels with the same comparison and returns 3 and 2 as well. For a picture with no pixels both versions give 0 and 0.

The size wording is repeated more than it looks. The outer size message formats a width and a height with an x between them, and the message about the controls does that twice more in a single string with four placeholders. A helper that turns a QSize into that text covers all three. The words around it, "outer size ", "controls " and ", shown ", stay in the checks they belong to.

The messages have to come out identical, since they are what a person reads when a check fails. With the designed outer size of 261 x 449, a window 263 pixels wide and 449 high misses the tolerance of one pixel and fails. The present line then says "outer size 263 x 449", and the joined text says the same, since the helper passes the same two integers through the same kind of arg calls.

The controls message needs a little more care, because it does not report the size of the controls rectangle. It reports controls.right() + 1 and controls.bottom() + 1, which is the extent measured from the origin of the client area, and so the room the controls need. Passing controls.size() would be shorter, but it would give smaller numbers whenever the controls start away from the corner. I build the QSize from the two expressions as they stand. The viewport's rectangle is used for both the containment check and the message, so I take it once; its size is the viewport's width and height.

In the caption test, the list called boxes holds all direct children of the client area, labels included, and the inner loop then skips the labels with a qobject_cast and a continue. The name promises something that the loop has to correct, and it does so again for each label of the window. Choosing the boxes beforehand makes the list match its name, and the inner loop shrinks to the overlap check alone.

That selection keeps the search limited to direct children and the same cast to TLabel. The pairs compared are therefore the same ones, in the same order, and the first overlap to be reported is the same too. A client area with three children, of which one is a label, gives a list of three with one skipped at present, and a list of two afterwards. In both cases the label is compared with two boxes. The width check on each label sits outside the inner loop and is not affected.

I considered moving whole checks into shared functions, for example one that grabs a widget and verifies the picture's size. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling test run on unless it asked for the result each time. So the helpers only compute and return values, and every judgement stays in the test slot, where a failure also points at the line that states the expectation.

The lookup of Edit1 is a smaller repetition in the same test: it is written once for typing 12345 and once more for pressing Return. Holding the pointer in a local variable matches how edit3 is handled directly below. The box probably lives as long as the window, so the pointer found before typing is still the right one for Return. If the window had no such box, control would still end the test program at the first lookup, as it does now.

All helpers go into the file's unnamed namespace, because they serve these tests alone, and they need no further includes, since QImage, QSize and TLabel are already in use here. No new test case is called for: the existing checks exercise each helper at whatever scale the environment sets. What has to hold afterwards is that the tolerance of one pixel, the minimum of 10 * scale dark pixels and the comparison of ink rows with the digit height read exactly as before.

@@ -46,6 +46,42 @@
         controls.push_back({match.captured(1), QRect(number(2), number(3), number(4), number(5))});
     }
     return controls;
+}
+
+// A size as the messages of the checks give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The controls of the client area that no caption may run into: all but the labels.
+QList<const QWidget *> boxesOf(const QWidget &clientArea)
+{
+    QList<const QWidget *> boxes;
+    for (const QWidget *child : clientArea.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<const TLabel *>(child))
+            boxes.push_back(child);
+    }
+    return boxes;
+}
+
+// How much of a picture is drawn in full intensity, in device pixels.
+struct Ink {
+    int darkPixels = 0;
+    int inkRows = 0; // rows with at least one dark pixel
+};
+
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        int darkInRow = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            darkInRow += qGray(picture.pixel(x, y)) < 60;
+        ink.darkPixels += darkInRow;
+        ink.inkRows += darkInRow > 0;
+    }
+    return ink;
 }
 
 } // namespace
@@ -107,28 +143,25 @@
     // The frame's device pixels need not make whole pixels at this scale: Qt rounds them.
     QVERIFY2(qAbs(outer.width() - kDesignedOuterSize.width()) <= 1 &&
                  qAbs(outer.height() - kDesignedOuterSize.height()) <= 1,
-             qPrintable(QStringLiteral("outer size %1 x %2").arg(outer.width()).arg(outer.height())));
+             qPrintable(QStringLiteral("outer size ") + sizeText(outer)));
     const auto *scrollArea = control<QScrollArea>(*form_, "AutoScroll");
     QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
     QVERIFY(!scrollArea->verticalScrollBar()->isVisible());
     const QRect controls = control(*form_, "ClientArea")->childrenRect();
-    QVERIFY2(scrollArea->viewport()->rect().contains(controls),
-             qPrintable(QStringLiteral("controls %1 x %2, shown %3 x %4")
-                            .arg(controls.right() + 1).arg(controls.bottom() + 1)
-                            .arg(scrollArea->viewport()->width()).arg(scrollArea->viewport()->height())));
+    const QRect viewport = scrollArea->viewport()->rect();
+    QVERIFY2(viewport.contains(controls),
+             qPrintable(QStringLiteral("controls ") + sizeText(QSize(controls.right() + 1, controls.bottom() + 1)) +
+                        QStringLiteral(", shown ") + sizeText(viewport.size())));
 }
 
 void HighDensityTest::captionsAndStatusLinesAreWhole()
 {
-    const QList<QWidget *> boxes = control(*form_, "ClientArea")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<const QWidget *> boxes = boxesOf(*control(*form_, "ClientArea"));
     for (const TLabel *label : form_->findChildren<TLabel *>()) {
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()), qPrintable(label->text()));
-        for (const QWidget *box : boxes) {
-            if (qobject_cast<const TLabel *>(box))
-                continue;
+        for (const QWidget *box : boxes)
             QVERIFY2(!label->geometry().intersects(box->geometry()),
                      qPrintable(label->objectName() + QStringLiteral(" runs into ") + box->objectName()));
-        }
     }
     const auto *memo = control<TMemo>(*form_, "Memo1");
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
@@ -144,20 +177,13 @@
 
     // Text is drawn with the scaled pixels, not enlarged from a small bitmap: a stroke of a
     // result has pixels of full intensity.
-    QTest::keyClicks(control<TEdit>(*form_, "Edit1"), QStringLiteral("12345"));
-    QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Return);
+    auto *edit1 = control<TEdit>(*form_, "Edit1");
+    QTest::keyClicks(edit1, QStringLiteral("12345"));
+    QTest::keyClick(edit1, Qt::Key_Return);
     auto *edit3 = control<TEdit>(*form_, "Edit3");
     const QImage box = edit3->grab().toImage();
     QCOMPARE(box.size(), edit3->size() * scale);
-    int darkPixels = 0;
-    int inkRows = 0;
-    for (int y = 0; y < box.height(); ++y) {
-        int darkInRow = 0;
-        for (int x = 0; x < box.width(); ++x)
-            darkInRow += qGray(box.pixel(x, y)) < 60;
-        darkPixels += darkInRow;
-        inkRows += darkInRow > 0;
-    }
+    const auto [darkPixels, inkRows] = inkOf(box);
     QVERIFY2(darkPixels > 10 * scale, qPrintable(QStringLiteral("%1 dark pixels").arg(darkPixels)));
     // Nor drawn one device pixel per pixel: the digits take more device rows than the font's
     // own height for them (a bitmap font takes as many).
